Cut the per-delivery overhead of the simulated tuner's delivery thread. With small deliveries at flood or fast pace, the thread spends effort on bookkeeping it does not need. For a recording it looks up the frame size twice per delivery, although that size rarely changes. It asks for the frame size at paces that ignore a change. It also goes through a timed wait when the delivery is already due. That time should go into delivering FIBs. Delivery sizes, looping, the reported transmission mode, realtime pacing and the response to stop must stay as they are.

The loop in Run executes once per delivery, and a delivery can be as small as a single FIB. Whatever the loop does besides calling the callback is therefore multiplied by the number of deliveries. At realtime pace this hardly matters, because the thread sleeps most of the time. At flood pace, and inside a fast burst, deliveries are meant to follow each other at once, so the bookkeeping directly limits the rate.

The first cost is the frame size of a recording. NextFibs calls FibsPerFrameAt at *position before it takes the FIBs and advances. Run then calls FibsPerFrameAt again at position - fibs, which is exactly the same FIB. The second call can only repeat the first answer. Each call probably searches the recording's list of size changes, so a recording with many changes would make both calls dearer.

The first of the two calls is mostly redundant as well. FibsPerFrameAt also reports the FIB where the size and mode next change, so one answer holds for every FIB from the one asked about up to that change. NextFibs uses nextChange only to cut a one-frame delivery short and then discards it. Most recordings probably keep one transmission mode throughout, and for them a single lookup would serve the whole playback.

The second cost is asking for the frame size when nothing can come of the answer. Run computes fibsPerFrame for every delivery, but sizeChanged is true only when the pace is DEMODSIM_PACE_REALTIME. Once paced is set, a fast or flood playback never acts on the value. For standard input or a network source the question goes to the stream's FibsPerFrame, which probably takes a lock shared with the reader thread, so there the wasted question may also cause contention.

The third cost is SleepUntil. It always locks stopMutex_ and calls wait_until with a predicate. When the deadline has passed and stop_ is false, the predicate fails, the condition variable performs a timed wait that releases and retakes the mutex, and the predicate is evaluated again. All of that only establishes that the time has come. A comparison with steady_clock::now() followed by a read of stop_ gives the same answer, because stop_ is atomic and can be read without the mutex.

For the lookup, I keep the last answer in a small FrameSpan local to Run: the FIB it was asked for, the FIB where it ends, and the frame size. A helper, FrameAt, refreshes it only when the position lies outside that range. It starts empty, so the first delivery always looks up. Keeping it local to Run means that every playback starts with a fresh span, and nothing can carry over from a previous recording.

NextFibs is declared in the class with a fixed parameter list, and I do not want to change the header for this. So FrameAt runs just before NextFibs and hands over one frame's worth of FIBs through fibs, which NextFibs reads for a recording before writing the actual count. The return to the start of a looping recording has to move into FrameAt, since the position must be settled before the span is checked. NextFibs then only has to recognise that the position is at the end, which now means that the recording does not loop. This relies on the recording holding at least one FIB, and opening an empty one is probably refused already.

Take a recording of 14 FIBs with fibsPerDelivery 0, whose frames hold 3 FIBs up to FIB 6 and 4 FIBs from there on. The deliveries are 3, 3, 4 and 4 FIBs, starting at FIBs 0, 3, 6 and 10. Today each start is looked up twice, which makes eight calls. With the span there are two, at FIB 0 and FIB 6. FIB 3 lies inside the range from 0 to 6, and FIB 10 lies inside the range that begins at 6. The deliveries themselves are identical, because the same minimum of frame size and distance to the next change is taken.

Looping and fixed delivery sizes are the cases where a remembered range could go wrong. When the same recording loops, the position returns to 0, which is below the range starting at 6, so the size is looked up afresh. With fibsPerDelivery 4 the starts are 0, 4, 8 and 12. The delivery at 4 crosses the change, and the one at 8 is past the end of the first range, so it triggers a lookup there. That is why the check tests both ends of the range and does not wait for the position to hit the change exactly.

The transmission mode in plan.info is written today on each delivery whose mode is not 0. Writing it only when the span is refreshed is enough, since the mode cannot change inside a span. The refresh happens before the delivery goes out, as the write does now, so a reader of the statistics sees a new mode at the same point of the playback.

For pacing, I put the frame size question behind the condition that already decides whether it matters: either the pacer has not been set up yet, or the pace is realtime. In the 14-FIB example, a realtime playback still resets the pacer at FIB 6, because 4 differs from the pacedFrameSize of 3. A fast playback sets the pacer up once with 3 and continues with it, exactly as now. In SleepUntil, a deadline still in the future goes through the same interruptible wait as before, at the price of one extra clock read, which is negligible next to a sleep.

Tests should pin down behaviour rather than speed. A recording with a change of frame size should give the same sequence of callback sizes with fibsPerDelivery 0 and with a fixed size, over one pass and over several loops, and it should report the mode of the part being played. A playback without loop should still finish after its last FIB. Stopping a flood playback should still end the thread promptly, since an overdue delivery reads stop_ before it goes out.

@@ -10,6 +10,35 @@
 
 namespace {
 thread_local bool t_onDeliveryThread = false;
+
+// The FIBs [from, end) of a recording, known to share one frame size; empty
+// until the first lookup.
+struct FrameSpan {
+    size_t from = 0;
+    size_t end = 0;
+    uint32_t fibsPerFrame = 0;
+};
+
+// Readies a recording for its next delivery: one that loops goes back to its
+// start at the end, and the span is looked up anew (and the mode reported)
+// when the position has left it. Answers one frame's worth of FIBs, cut short
+// where the frame size changes; 0 at the end of the recording.
+uint32_t FrameAt(const PlaybackPlan &plan, size_t *position, FrameSpan *span) {
+    const Recording &recording = *plan.recording;
+    if (*position == recording.FibCount()) {
+        if (!plan.config.loop) return 0;
+        *position = 0;
+    }
+    if (*position < span->from || *position >= span->end) {
+        int mode = 0;
+        size_t nextChange = SIZE_MAX;
+        span->fibsPerFrame = recording.FibsPerFrameAt(*position, &mode, &nextChange);
+        span->from = *position;
+        span->end = nextChange;
+        if (mode != 0) plan.info->transmissionMode = mode;
+    }
+    return static_cast<uint32_t>(std::min<size_t>(span->fibsPerFrame, span->end - *position));
+}
 }
 
 bool Player::OnDeliveryThread() {
@@ -63,6 +92,8 @@
 }
 
 bool Player::SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Due already (a flood, or within a burst): no lock and no timed wait.
+    if (deadline <= std::chrono::steady_clock::now()) return !stop_.load();
     std::unique_lock<std::mutex> lock(stopMutex_);
     return !stopRaised_.wait_until(lock, deadline, [this] { return stop_.load(); });
 }
@@ -97,22 +128,15 @@
 
 // The FIBs of the next delivery, or null at the end of the input or on stop.
 // A delivery never spans the end of a recording that loops.
+// For a recording, *position and *fibs come in as FrameAt left and answered
+// them: *fibs is one frame's worth, then the FIBs taken.
 const uint8_t *Player::NextFibs(PlaybackPlan &plan, size_t *position, std::vector<uint8_t> *buffer,
                                 uint32_t *fibs, uint64_t limit) {
     uint32_t perDelivery = plan.config.fibsPerDelivery;
     if (plan.recording) {
         const Recording &recording = *plan.recording;
-        if (*position == recording.FibCount()) {
-            if (!plan.config.loop) return nullptr;
-            *position = 0;
-        }
-        // A delivery of one frame never spans a change of the frame size.
-        int mode = 0;
-        size_t nextChange = SIZE_MAX;
-        const uint32_t perFrame = recording.FibsPerFrameAt(*position, &mode, &nextChange);
-        if (mode != 0) plan.info->transmissionMode = mode;
-        size_t wanted = perDelivery != 0 ? perDelivery : perFrame;
-        if (perDelivery == 0) wanted = std::min(wanted, nextChange - *position);
+        if (*position == recording.FibCount()) return nullptr; // it does not loop
+        size_t wanted = perDelivery != 0 ? perDelivery : *fibs;
         if (limit != 0) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, limit));
         *fibs = static_cast<uint32_t>(std::min(wanted, recording.FibCount() - *position));
         const uint8_t *data = recording.fibs.data() + *position * kFibSize;
@@ -167,11 +191,10 @@
     uint32_t pacedFrameSize = 0;
     std::vector<uint8_t> buffer;
     size_t position = 0;
+    FrameSpan span; // of a recording, around position
     bool reachedEnd = false;
     while (!stop_.load()) {
         uint32_t fibs = 0;
-        int mode = 0;
-        size_t next = 0;
         uint64_t allowed = 0, generation = 0;
         bool waited = false;
         if (plan.config.metered == 1 && !WaitForAllowance(&allowed, &generation, &waited)) break;
@@ -179,22 +202,25 @@
         // since the last run completed, and the new run's start emptied the
         // ring.
         const bool ringEmpty = waited;
+        if (plan.recording) fibs = FrameAt(plan, &position, &span);
         const uint8_t *data = NextFibs(plan, &position, &buffer, &fibs, allowed);
         if (data == nullptr) {
             reachedEnd = !stop_.load();
             break;
         }
         // A stream knows its frame size only once its first FIBs arrived; a
-        // change of transmission mode changes it.
-        const uint32_t fibsPerFrame = plan.recording ? plan.recording->FibsPerFrameAt(position - fibs, &mode, &next)
-                                      : plan.net     ? plan.net->FibsPerFrame()
-                                                     : plan.stream->FibsPerFrame();
-        // (Fast bursts count FIBs, not frames: they go on as they were.)
-        const bool sizeChanged = fibsPerFrame != pacedFrameSize && plan.config.pace == DEMODSIM_PACE_REALTIME;
-        if (!paced || sizeChanged) {
-            pacer.Reset(plan.config.pace, fibsPerFrame, std::chrono::steady_clock::now());
-            paced = true;
-            pacedFrameSize = fibsPerFrame;
+        // change of transmission mode changes it. Only the realtime pace
+        // follows such a change, so the others ask once. (Fast bursts count
+        // FIBs, not frames: they go on as they were.)
+        if (!paced || plan.config.pace == DEMODSIM_PACE_REALTIME) {
+            const uint32_t fibsPerFrame = plan.recording ? span.fibsPerFrame
+                                          : plan.net     ? plan.net->FibsPerFrame()
+                                                         : plan.stream->FibsPerFrame();
+            if (!paced || fibsPerFrame != pacedFrameSize) {
+                pacer.Reset(plan.config.pace, fibsPerFrame, std::chrono::steady_clock::now());
+                paced = true;
+                pacedFrameSize = fibsPerFrame;
+            }
         }
         if (ringEmpty && paced) pacer.RingEmptied(std::chrono::steady_clock::now());
         if (!SleepUntil(pacer.NextSlot(fibs))) break;
